Filling a grid row from a return file does avoidable work on every record. When one part of CAMPO_TOTAL sits in an integer column, was written as a QString, or was not written in this row, the whole total is assembled a second time as a QString, and the bytes already gathered are thrown away. Short codes given as bytes to an edited row also get a new QString each time. Large files repeat this for each line. Make these writes and totals cheaper, with the same column values, texts and errors as today.

The cost I want to remove sits in campoTotal. For a direct row it first tries to collect the parts as bytes in m_total. If acrescentaBytes returns false for any part, the loop breaks, and the code below starts again from the first part with a QString that reserves 64 characters. The bytes gathered up to that point are not used, so one awkward part makes the row pay for both routes.

That would be acceptable if failure were rare, but acrescentaBytes refuses quite ordinary parts. It returns false when c.linha differs from m_linha, which means that this row has not written the column. It also returns false for Valor::Texto and Valor::Outro. The types of the grid's columns do not change from one record to the next, so a grid that triggers the failure once probably triggers it on every line of the file.

The integer case is the most wasteful. In guardaComoEscrito, only Float and Currency count as numbers stored as written, and numeroEm probably applies the same rule to a direct row. An integer column filled from digits therefore stays at Outro, although the parsed value and the digits were both at hand when it was written. The reason for the rule is that an integer column rounds, but rounding cannot alter a number that was read from digits alone.

So the first step is to keep that copy. I add a small function, guardaInteiro, to the unnamed namespace, and both places that parse with ConversoesRetorno::inteiro call it straight after numeroEm. It acts only on FieldType::Integer and only when the field has neither OnValidate nor OnChange, because a handler may store something else. With the copy in place, acrescentaBytes takes its existing digits branch. textoDe should gain as well, since it can use the copy instead of the stored value, and the readers do call it on columns such as BANCO.

I considered letting guardaComoEscrito accept Integer, but that would be wrong. It knows the type and not the value, so a fractional number written to an integer column would leave a copy that differs from what the column holds. Numbers that do not come from inteiro, such as one with a decimal comma, therefore keep no copy in an integer column, and their total is read from the stored value.

The second step is to let acrescentaBytes serve the forms it now refuses. For an unwritten column, or one whose value is Outro, it asks guardado for the stored value. A null adds nothing and succeeds. A numeric column gives its number to digitosInteiro, the same function that already formats numeric copies without digits. Any other type returns false and is left to the text route.

It is tempting to treat an unwritten column of a direct row as null without looking, because the row starts empty. I do not do that. LeituraRetorno has a fallback for names past its table's room whose values are not kept, so c.linha may probably say unwritten for a column that does hold something. Reading the stored value costs little when it is null and stays correct in that case.

For Valor::Texto, the characters can go into m_total directly as long as each one fits in Latin-1. The branch checks the remaining room first, then copies character by character and returns false at the first one above 0xFF. m_totalUsado moves only after the whole text is in, so a refused text leaves at most some scratch bytes beyond the used length, which nothing reads.

The third step is to stop discarding work when a part still cannot be given as bytes. campoTotal now walks partes with an iterator and remembers m_totalUsado before each part. On failure it restores that length, which also takes back the separator, and leaves the iterator on the failing part. The QString then begins with the gathered bytes and continues from there. In an edited row the byte loop does not run, m_totalUsado is zero, and the text is built from the first part as it is now.

Take the parts 341, 1234, null, 56789 and 0 of the complete form, with the account given as a QString. Today the loop gathers "341/1234-/", which is 10 bytes, fails on the account, and builds "341/1234-/56789-0" again from the bank onwards. Under the new lines the account is copied into m_total like the rest, and the same 17 characters reach texto as bytes without a QString being made for the total.

Now take BANCO as an integer column written from "0341". Today it keeps no copy, so the byte route fails on the first part, and the text route obtains "341" through a QVariant. Under the new lines the column keeps 341 together with the digits "0341", the leading zero is skipped as for other digit copies, and "341" goes straight into the buffer. If the account contained a character such as U+2014, the bytes up to the preceding part would be kept and only the remaining parts would go through acrescenta.

The last place is the byte overload of texto. For an edited row it calls QString::fromLatin1 on every value, while m_leitura.texto shares one text for codes of up to eight bytes. Going through the shared texts gives textoEm the same characters and spares an allocation for each repeated code. Longer values still get a text of their own.

The lifetime of the kept digits deserves a check. guardaInteiro stores a view, not a copy, of the same bytes that numeroEm already receives in the same call. In campo these are the record's bytes, and texto requires its caller's bytes to stay valid while the row is written. The new copies therefore demand nothing beyond what the numeric copies of Float columns demand already.

Tests should pin equal results rather than speed. I would fill the same record into a direct row and an edited row and compare CAMPO_TOTAL for integer, text and unwritten parts. Further cases should cover a character above 0xFF, a fractional number in a Float part and a text too long for m_total, since each of them makes the text route take over midway. An integer column with an OnChange handler that alters the value should still show the altered value in textoDe and in the total.

@@ -32,6 +32,19 @@
     return numero ? (f.DataType == FieldType::Float || f.DataType == FieldType::Currency)
                   : (f.DataType == FieldType::String || f.DataType == FieldType::Memo);
 }
+
+/// An integer column is not taken as stored as written, because it rounds. A number read from
+/// digits alone is whole, so there the column holds just that number and the copy can be kept,
+/// with its digits, unless a handler may have changed it.
+void guardaInteiro(LeituraRetorno::Coluna& c, double valor, QByteArrayView digitos)
+{
+    const Field& f = *c.campo;
+    if (f.DataType != FieldType::Integer || f.OnValidate || f.OnChange)
+        return;
+    c.valor = LeituraRetorno::Coluna::Valor::Numero;
+    c.numero = valor;
+    c.bytes = digitos;
+}
 } // namespace
 
 // The new serial makes the copies left by earlier rows stale without clearing them. The columns
@@ -94,6 +107,7 @@
             // The bytes go along with the number so that campoTotal can copy its digits instead of
             // formatting it again.
             numeroEm(c, static_cast<double>(*inteiro), bytes);
+            guardaInteiro(c, static_cast<double>(*inteiro), bytes);
             return;
         }
         const auto n = ConversoesRetorno::numero(bytes);
@@ -119,8 +133,9 @@
 {
     Coluna& c = escreve(nome);
     if (!m_direta) {
-        // An edited grid takes the text route, where the field's handlers are respected.
-        textoEm(c, nome, QString::fromLatin1(latin1), origem);
+        // An edited grid takes the text route, where the field's handlers are respected. Short
+        // codes share one text per reading.
+        textoEm(c, nome, m_leitura.texto(latin1), origem);
     } else if (latin1.isEmpty()) {
         m_direta->setNull(*c.campo); // nothing of the grid runs per field
         c.valor = Coluna::Valor::Nulo;
@@ -145,6 +160,7 @@
     case Coluna::Tipo::Numero: {
         if (const auto inteiro = ConversoesRetorno::inteiro(valor)) {
             numeroEm(c, static_cast<double>(*inteiro), valor);
+            guardaInteiro(c, static_cast<double>(*inteiro), valor);
             return;
         }
         const auto n = ConversoesRetorno::numero(valor);
@@ -315,14 +331,15 @@
     return true;
 }
 
-// False means that this route cannot give the text, not that the column is wrong: it was not
-// written in this row, or holds a form without bytes. A null succeeds and adds nothing.
+// False means that this route cannot give the text, not that the column is wrong: the text is not
+// Latin-1, the number is not whole, the column is of another type, or the room is short. Nothing
+// is added then. A null succeeds and adds nothing.
 bool LinhaRetorno::acrescentaBytes(const char* nome)
 {
     const Coluna& c = m_leitura.coluna(nome);
-    if (c.linha != m_linha)
-        return false;
-    switch (c.valor) {
+    double v = 0;
+    // A column this row has not written is read as one that kept no copy.
+    switch (c.linha == m_linha ? c.valor : Coluna::Valor::Outro) {
     case Coluna::Valor::Bytes:
         return acrescentaBytes(c.bytes.data(), c.bytes.size());
     case Coluna::Valor::Nulo:
@@ -336,45 +353,70 @@
                 d = d.sliced(1);
             return acrescentaBytes(d.data(), d.size());
         }
-        char digitos[32];
-        const QByteArrayView d = ConversoesRetorno::digitosInteiro(c.numero, digitos);
-        return !d.isEmpty() && acrescentaBytes(d.data(), d.size());
-    }
-    case Coluna::Valor::Texto:
-    case Coluna::Valor::Outro:
+        v = c.numero;
         break;
     }
-    return false;
+    case Coluna::Valor::Texto: {
+        const qsizetype tamanho = c.texto.size();
+        if (tamanho > qsizetype(sizeof m_total) - m_totalUsado)
+            return false;
+        // The used length moves only once the whole text is in.
+        char* destino = m_total + m_totalUsado;
+        for (const QChar q : c.texto) {
+            if (q.unicode() > 0xFF)
+                return false;
+            *destino++ = static_cast<char>(q.unicode());
+        }
+        m_totalUsado += tamanho;
+        return true;
+    }
+    case Coluna::Valor::Outro: {
+        const Field& f = *c.campo;
+        const QVariant guardado = this->guardado(f);
+        if (guardado.isNull() || !guardado.isValid())
+            return true;
+        if (!numerica(f.DataType))
+            return false;
+        v = Field::numberOf(guardado);
+        break;
+    }
+    }
+    char digitos[32];
+    const QByteArrayView d = ConversoesRetorno::digitosInteiro(v, digitos);
+    return !d.isEmpty() && acrescentaBytes(d.data(), d.size());
 }
 
 // Joins the parts in order, each after its separator. The separator goes in even when its part is
 // null: 341, 1234, null, 56789 and 0 in the complete form give "341/1234-/56789-0".
 void LinhaRetorno::campoTotal(std::initializer_list<std::pair<char, const char*>> partes)
 {
+    auto parte = partes.begin();
+    m_totalUsado = 0;
     if (m_direta) {
-        // The usual row holds the parts as the record's bytes and whole numbers: no text is made.
-        m_totalUsado = 0;
-        // The first part that fails ends this attempt; the text route below then starts again from
-        // the first part, and the bytes gathered so far are not used.
-        bool bytes = true;
-        for (const auto& [separador, nome] : partes) {
-            if (separador && !(bytes = acrescentaBytes(&separador, 1)))
+        // The usual row holds the parts as Latin-1 texts and whole numbers: no text is made.
+        for (; parte != partes.end(); ++parte) {
+            const qsizetype antes = m_totalUsado;
+            if ((parte->first && !acrescentaBytes(&parte->first, 1)) || !acrescentaBytes(parte->second)) {
+                // The separator is taken back with its part: the text route below writes both.
+                m_totalUsado = antes;
                 break;
-            if (!(bytes = acrescentaBytes(nome)))
-                break;
-        }
-        if (bytes) {
+            }
+        }
+        if (parte == partes.end()) {
             // The buffer belongs to the row, so the bytes stay in place after this call returns.
             texto("CAMPO_TOTAL", QByteArrayView(m_total, m_totalUsado));
             return;
         }
     }
+    // The text starts with the bytes gathered so far (none in an edited row) and goes on from the
+    // part that could not be given as bytes.
     QString t;
     t.reserve(64);
-    for (const auto& [separador, nome] : partes) {
-        if (separador)
-            t += QLatin1Char(separador);
-        acrescenta(t, nome);
+    t += QLatin1StringView(m_total, m_totalUsado);
+    for (; parte != partes.end(); ++parte) {
+        if (parte->first)
+            t += QLatin1Char(parte->first);
+        acrescenta(t, parte->second);
     }
     texto("CAMPO_TOTAL", t);
 }
